In calc_sectmdprop the step from Z to the pressure derivatives is hard to check. The factor Z + rho * z_r is written out three times inside longer expressions, the product-rule terms are mixed with unit factors and with the change of variable from rho to v, and nothing says which derivative each bracket stands for. Rework the pressure part so that the derivatives taken in T and rho are named, described and formed once, apart from the conversion to volume. All seven returned properties must keep their present values, and callers must not have to change.

The pressure half of calc_sectmdprop does three jobs in one run of expressions. It collects Z and five of its derivatives, applies the product rule to P = k T rho Z, and changes the variable from rho to v through g, which is minus drho/dv. The three volume derivatives come out of statements that do the last two jobs together. To check dPdv, I have to work out that -g is the chain-rule factor, that k * T belongs to the pressure, and that the bracket Z + rho * z_r is the derivative of rho Z with respect to rho.

That bracket is where the awkwardness shows most. It appears in dPdv, again in the second term of d2Pdv2, and once more as the first two terms of d2PdTdv. In the last of these it runs straight into T * (z_t + rho * z_tr), so it is easy to miss that the whole bracket is one mixed derivative. A sign slip in one copy would leave the other two right, and the resulting inconsistency between dPdv and d2Pdv2 would not be obvious to a reader.

The brackets have a simple common meaning. Z + T * z_t and 2 * z_t + T * z_tt are the first and second temperature derivatives of T Z at constant rho. Z + rho * z_r and 2 * z_r + rho * z_rr are the first and second density derivatives of rho Z at constant T. The bracket of d2PdTdv is the mixed derivative of T rho Z. I therefore put these five quantities in a small file-local struct, ZProducts, with one comment per member, and let a local function, calc_z_products, make the six calls and fill it. calc_sectmdprop then keeps only the constant factors and the passage to v.

The more obvious design is to store the pressure derivatives themselves, dP/drho = k T (Z + rho z_r) and so on, and multiply them by -g afterwards. I decide against it because it regroups the multiplications. Today dPdv is evaluated as ((-g * k) * T) times the bracket, and forming k * T * bracket first can change the last bit of the result. The difference would be harmless physically, but a restructuring is easier to trust when its results can be compared exactly. Keeping the factors k, T, rho and g outside the struct leaves each product in its present order.

The same care applies to the sums. In d2PdTdv the expression Z + rho * z_r + T * (z_t + rho * z_tr) is already evaluated from the left, so Z + rho * z_r is formed first and the temperature term is added to it. Building trz_tr as rz_r plus that temperature term performs the same additions. In d2Pdv2 the named members replace the brackets and nothing else moves. The one reservation is a build that contracts multiplications and additions into fused operations, where the compiler's choice could vary with the shape of the code, so that deserves a look at the build flags.

A state with ideal-gas values makes a convenient check: Z = 1 with all its derivatives zero, T = 300 K and rho = 6.022045e-5, which is a volume of 0.01 m3/mol. The present lines give dPdT of about 831.441 Pa/K, dPdv of about -2.494323e7, d2Pdv2 of about 4.988646e9 and d2PdTdv of about -83144.1. In the new lines tz_t, rz_r and trz_tr are all 1 while tz_tt and rz_rr are 0, and the same four numbers follow. They agree with R/v, -RT/v^2, 2RT/v^3 and -R/v^2.

A second set of values exercises the cross terms. Take T = 300, rho = 1e-4, Z = 0.8, z_t = 0.001, z_r = -1000, z_tr = 2, and zero for z_tt and z_rr. The present brackets are 1.1 for dPdT, 0.7 for dPdv and 1.06 for d2PdTdv, so dPdv is about -4.815e7 and d2PdTdv is about -2.430e5. The new members tz_t, rz_r and trz_tr hold exactly those three brackets, with 1.06 formed as 0.7 + 300 * 0.0012, and rz_rr is -2000. In both forms d2Pdv2 comes to about 1.371e10.

Division by rho in d2Pdv2 stays where it is, so a density of zero still gives no usable second volume derivative, just as today. The state requests pass a density computed from a given volume, and I see no reason to alter what they get at that extreme as part of this work. The six evaluations also keep their order, Z first and the mixed derivative last, and calc_z, calc_dz_drho and calc_d2z_drho2 are still called with icomp 0. Whatever the equation-of-state routines keep between calls is therefore used in the same sequence.

The heat-capacity statements stay as they are. They depend on the temperature derivatives of the reduced Helmholtz energy rather than on Z, and they do not repeat any of these brackets. The opening comment does need new wording, because it describes the function as merely combining derivatives of both quantities. It should say which properties come from which source and that the pressure derivatives are formed in T and rho before being converted to v. The chain-rule remark beside d2Pdv2 remains true and still explains the term with 2 / rho, so I leave it in place.

Both new names live in the unnamed namespace, so the declared interface is untouched and the critical-point tests and the state requests call calc_sectmdprop exactly as before. A test worth having compares dPdv, d2Pdv2 and d2PdTdv with central differences of the pressure in v and T, at one gas-like and one liquid-like density of a mixture. d2PdTdv matters most there, because it is the only result that uses z_tr. For this restructuring itself, comparing all seven outputs exactly with their present values at a few states is the stricter check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the validity limits of the fluid in the shared store and forms the second-order properties
  * of a single-phase state. calc_ptrange writes the limits and t_in_range compares against them, so
- * they must be set for the present fluid first. calc_sectmdprop does not consult them: it combines
- * temperature and density derivatives of the reduced Helmholtz energy and of Z.
+ * they must be set for the present fluid first. calc_sectmdprop does not consult them: it takes the
+ * heat capacity from temperature derivatives of the reduced Helmholtz energy, and the pressure
+ * derivatives from those of Z, formed in T and rho first and then converted from rho to v.
  */
 #include "chainpolar/states/range_module.hpp"
 
@@ -22,6 +23,36 @@
 // in Pa.
 constexpr double kBoltzmann = 13806622.169047227;  // Boltzmann's constant [J/K] times 1e30
 constexpr double kAvogadroA3 = 6.022045e-7;       // v = kAvogadroA3 / rho
+
+// Derivatives of the products of Z that make up those of the pressure P = k T rho Z. The factors
+// that a derivative leaves constant (k, and rho or T) are not included.
+struct ZProducts {
+  double tz_t;    // d(T Z)/dT at constant rho
+  double tz_tt;   // d2(T Z)/dT2 at constant rho
+  double rz_r;    // d(rho Z)/drho at constant T
+  double rz_rr;   // d2(rho Z)/drho2 at constant T
+  double trz_tr;  // d2(T rho Z)/dTdrho
+};
+
+// The products for the mixture (icomp 0) at composition x, T [K] and rho [molecules per A^3].
+ZProducts calc_z_products(int n, const double* x, double T, double rho) {
+  using namespace calc_a_module;
+  double Z = 0, z_t = 0, z_tt = 0, z_r = 0, z_rr = 0, z_tr = 0;
+  calc_z(n, x, 0, T, rho, Z);
+  calc_dz_dt(n, x, T, rho, z_t);
+  calc_d2z_dt2(n, x, T, rho, z_tt);
+  calc_dz_drho(n, x, 0, T, rho, z_r);
+  calc_d2z_drho2(n, x, 0, T, rho, z_rr);
+  calc_d2z_dtdrho(n, x, T, rho, z_tr);
+
+  ZProducts q{};
+  q.tz_t = Z + T * z_t;
+  q.tz_tt = 2 * z_t + T * z_tt;
+  q.rz_r = Z + rho * z_r;
+  q.rz_rr = 2 * z_r + rho * z_rr;
+  q.trz_tr = q.rz_r + T * (z_t + rho * z_tr);
+  return q;
+}
 
 }  // namespace
 
@@ -75,23 +106,19 @@
   cv = cp0 - kR - kR * T * (2 * a_t + T * a_tt);
   dcvdT = dcp0 - kR * (2 * a_t + 4 * T * a_tt + T * T * a_ttt);
 
-  double Z = 0, z_t = 0, z_tt = 0, z_r = 0, z_rr = 0, z_tr = 0;
-  calc_z(n, x, 0, T, rho, Z);
-  calc_dz_dt(n, x, T, rho, z_t);
-  calc_d2z_dt2(n, x, T, rho, z_tt);
-  calc_dz_drho(n, x, 0, T, rho, z_r);
-  calc_d2z_drho2(n, x, 0, T, rho, z_rr);
-  calc_d2z_dtdrho(n, x, T, rho, z_tr);
+  const ZProducts q = calc_z_products(n, x, T, rho);
 
   const double k = kBoltzmann;
   const double g = rho * rho / kAvogadroA3;  // -drho/dv
-  dPdT = k * rho * (Z + T * z_t);
-  d2PdT2 = k * rho * (2 * z_t + T * z_tt);
-  dPdv = -g * k * T * (Z + rho * z_r);
+  // At constant v the density is constant too, so these two need no conversion.
+  dPdT = k * rho * q.tz_t;
+  d2PdT2 = k * rho * q.tz_tt;
+  // dP/drho = k T rz_r and d2P/dTdrho = k trz_tr, each times drho/dv.
+  dPdv = -g * k * T * q.rz_r;
+  d2PdTdv = -g * k * q.trz_tr;
   // Chain rule through rho(v): g^2 d2P/drho2 plus dP/drho times d2rho/dv2, which equals 2 g^2 /
   // rho.
-  d2Pdv2 = g * g * (k * T * (2 * z_r + rho * z_rr) + 2 * k * T * (Z + rho * z_r) / rho);
-  d2PdTdv = -g * k * (Z + rho * z_r + T * (z_t + rho * z_tr));
+  d2Pdv2 = g * g * (k * T * q.rz_rr + 2 * k * T * q.rz_r / rho);
 }
 
 }  // namespace range_module
